The commands test.list and test.run state the same facts in several places. Each name is typed again inside its help text, each text carries a hand-counted length, and the steps that prepare the driver are written out in both Execute functions. Rewording a help text or changing how the driver is prepared therefore needs matching changes elsewhere, and the compiler does not notice a missed one. Rework this so that each of these facts stands in one place. Names, help texts, console output and the way the commands are registered and created must stay exactly as they are.

The four constants kListName, kListHelp, kRunName and kRunHelp each call AsciiToUTF16 with a literal and a number next to it: 9, 82, 8 and 77. All four numbers are right today, so no user sees a fault. The weakness is that they have to be kept right by hand. AsciiToUTF16 reads exactly the number of bytes it is told to, so the number decides what the console shows, whatever the literal says.

A small example shows the cost. If someone rewords the run help to say "all nested sub tests", the literal grows from 77 to 84 characters. With 77 still beside it, the text compiles and the help ends in "at the specifie", seven characters short. If the length comes from the literal's array type, the same rewording gives all 84 characters without a second change. For the texts as they stand, "test.list" is an array of 10 chars, and 10 minus the terminator is the 9 that is written there now.

The same kind of repetition appears in the content. Both help texts begin with the command's own name, followed by " <test path> - ", and only the rest differs. I want the help text composed from the name constant, the shared argument part and the description. For test.list that is 9 characters, then 15, then 58, which makes the present 82. For test.run it is 8, 15 and 54, which makes 77. The resulting strings are therefore the same as before, character for character.

Composing the help from the name adds a dependency between constants that are built when the library is loaded. It is safe because they are defined in one file, and objects with dynamic initialization in one translation unit are initialized in the order of their definitions. Each name has to stay above its help text, as it does now. The helper functions hold no state of their own, so they add no further ordering concern.

The two Execute bodies are the other duplicate. Both fetch the driver with TestDriver::Instance, set the trace stream on its context and call one member function with the arguments. The reason for setting the stream on every call is explained only in List::Execute, although it holds for Run::Execute just as much. TestDriver::List and TestDriver::Run have the same signature, so one function that takes a pointer to member can do the preparation, carry the comment once, and leave each Execute to say only which operation it wants.

I considered a common base class for List and Run, or a single command class that holds the operation. Either would alter the classes declared in the header, and that is more than a few shared lines justify. A macro for the literal lengths would also work, but a function template that takes the array by reference is type-checked and refuses a plain pointer, whose length it could not know. The helpers are needed only here, so they belong in an unnamed namespace. The template names std::size_t, so I include <cstddef> directly.

Nothing changes for the rest of the program. The library's start-up code registers both commands through the name and help constants and the two factories, and all of these keep their names and types. The order inside a command also stays: instance first, then the stream, then the operation. The arguments still reach the driver unmodified, an empty path included, and an exception from the driver still leaves Execute as it does now.

A test should pin the results rather than the helpers. It should compare the two names and both complete help texts with literal expectations, since a lost space around the dash is the likeliest slip in the composition. It should also execute test.list and then test.run with two different in-memory streams and check that each output arrives in the stream passed to that call. That covers the shared preparation and would catch the two operations being swapped.

@@ -1,6 +1,7 @@
 // The console commands "test.list" and "test.run": each points the driver at the console's stream.
 #include "commands/Commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -13,22 +14,46 @@
 
 using zuvcore::utility::AsciiToUTF16;
 
-const zuvcore::UTF16String kListName = AsciiToUTF16("test.list", 9);
+namespace {
+
+// The UTF-16 form of an ASCII literal; the length comes from the literal's own type.
+template <std::size_t kSize>
+zuvcore::UTF16String Widen(const char (&literal)[kSize]) {
+    return AsciiToUTF16(literal, kSize - 1);
+}
+
+// The help text of a command that takes a test path: its name, the argument, then what it does.
+zuvcore::UTF16String HelpFor(const zuvcore::UTF16String& name, const zuvcore::UTF16String& description) {
+    return name + Widen(" <test path> - ") + description;
+}
+
+// TestDriver::List or TestDriver::Run.
+using DriverOperation = void (TestDriver::*)(const zuvcore::UTF16String& path);
+
+// Has the driver carry out the operation for the path, writing to the console's stream.
+void ExecuteOnDriver(DriverOperation operation, const zuvcore::UTF16String& path, zuvcore::UTF16OutputStream& out) {
+    TestDriver* driver = TestDriver::Instance();
+    // Set on every call: the console may hand each command another stream.
+    driver->Context().SetTraceOut(out);
+    (driver->*operation)(path);
+}
+
+}  // namespace
+
+// Each name stands above its help text, which is built from it.
+const zuvcore::UTF16String kListName = Widen("test.list");
 const zuvcore::UTF16String kListHelp =
-    AsciiToUTF16("test.list <test path> - lists all registered tests starting at the specified path.", 82);
-const zuvcore::UTF16String kRunName = AsciiToUTF16("test.run", 8);
+    HelpFor(kListName, Widen("lists all registered tests starting at the specified path."));
+const zuvcore::UTF16String kRunName = Widen("test.run");
 const zuvcore::UTF16String kRunHelp =
-    AsciiToUTF16("test.run <test path> - runs the test and all sub tests at the specified path.", 77);
+    HelpFor(kRunName, Widen("runs the test and all sub tests at the specified path."));
 
 List::List(const zuvcore::UTF16String& name, const zuvcore::UTF16String& helpText) : Command(name, helpText) {}
 
 List::~List() = default;
 
 void List::Execute(const zuvcore::UTF16String& arguments, zuvcore::UTF16OutputStream& out) {
-    TestDriver* driver = TestDriver::Instance();
-    // Set on every call: the console may hand each command another stream.
-    driver->Context().SetTraceOut(out);
-    driver->List(arguments);
+    ExecuteOnDriver(&TestDriver::List, arguments, out);
 }
 
 Run::Run(const zuvcore::UTF16String& name, const zuvcore::UTF16String& helpText) : Command(name, helpText) {}
@@ -36,9 +61,7 @@
 Run::~Run() = default;
 
 void Run::Execute(const zuvcore::UTF16String& arguments, zuvcore::UTF16OutputStream& out) {
-    TestDriver* driver = TestDriver::Instance();
-    driver->Context().SetTraceOut(out);
-    driver->Run(arguments);
+    ExecuteOnDriver(&TestDriver::Run, arguments, out);
 }
 
 void RegisterOrReport(const zuvcore::UTF16String& name, const zuvcore::UTF16String& helpText,
